The eyelid and cheek measurement in the photo test mishandles a face whose mesh outlines cover no pixels. If such a face comes first among the tracks, the next one simply replaces it. If its cheeks are empty, they count as perfectly smoothed, and a frame with only that face can even displace a properly measured one. The test can then pass without having examined every tracked face, or fail because of one poor frame. A frame should be judged on all its tracked faces, regardless of their order, and a fully measured frame should be chosen over an incomplete one. This behaviour should be checkable without the real models and photo.

The photo test reduces each accepted frame to two numbers: the lowest share of detail that any face's eyelids keep, and the highest share that any face's cheeks keep. It then picks one frame and asserts on those numbers. The two photo expectations are sound. The problem is how the numbers are collected, because `pixels == 0` carries two meanings: nothing has been stored yet, and a face was measured but its outlines covered no pixels.

In `facesDetail`, the condition `f.lids.pixels == 0 || lids.kept() < f.lids.kept()` makes the result depend on track order. Take face A with 400 eyelid pixels and 0.95 kept, and face B with no eyelid pixels. `kept()` returns 0 for B because `before` is 0. In the order A, B, the stored value becomes B's empty one and the later pixel assertion fails. In the order B, A, the empty value is taken for an unset one, A replaces it, and nothing shows that B was not examined.

The cheeks are worse, because order does not matter there. The condition looks for the largest `kept()`, and an empty cheek measurement yields 0, the smallest possible value. If A keeps 0.40 of its cheek detail and B has no cheek pixels, the result is A's 0.40 in both orders. The test then reports that the cheeks are smoothed while one tracked face contributed nothing.

The frame choice repeats the mistake one level up. It takes a frame when `best.cheeks.pixels == 0` or when its cheek value is lower than the best so far. Suppose single-face frames give 0.40, then an empty measurement, then 0.55. The empty one has `kept()` equal to 0, so it displaces 0.40, and 0.55 then displaces it because the pixel count is zero. The frame judged is not the most evened one. If the empty frame comes last, the pixel assertion fails even though a good frame was seen.

My approach is to stop deriving state from the pixel count. `FacesDetail` counts its faces and how many of them have both regions measured. The first face is recognised by the face count, so an empty measurement is no longer mistaken for a missing one. For A and B in either order, `faces` is 2 and `measured` is 1, and `complete()` is false. In the sequence of frames, 0.40 stays chosen, because an incomplete frame does not beat a complete one and 0.55 is not lower.

A region counts as measured when it has more than 50 pixels, the bound the assertions already use, and when its `before` sum is positive. The second condition matters because `kept()` also returns 0 for a completely flat region. A flat cheek has no detail that smoothing could remove, so it is no evidence that smoothing works. I leave `kept()` itself alone: changing its fallback to 1 would help the cheeks but make an empty eyelid look perfectly preserved, which only moves the error.

I also considered skipping unmeasured faces inside the loop. That would remove the dependence on order, but it would make the omission permanent and silent, which is exactly what the test must avoid. Ending the test at the first incomplete frame is too strict in the other direction, since the loop gathers up to 12 frames so that it can choose among them. Preferring complete frames and then asserting that the chosen one is complete covers both concerns.

The existing assertions stay: both pixel counts above 50, cheeks below 0.6 and eyelids above 0.9. Ahead of them comes a requirement that the chosen frame is complete, with a message saying how many faces were measured. When every face in every accepted frame is measured, the same frame is chosen as today and the same values are compared. The faces in a portrait photo of two women are probably far larger than the 50-pixel bound requires, so I expect the new requirement to hold there. I do not demand exactly two tracks, because solo mode may well narrow the tracking to one face.

The collection logic deserves a check of its own, since the real photo is unlikely to produce an empty face on demand. A 64 by 64 checkerboard supplies local variance everywhere, and one synthetic mesh places each of the four outlines on a separate square 0.3 of the picture wide, about 19 pixels per side. A default mesh has all its points at the origin, so its outlines contain no pixels. None of this needs models.

That check should pin down three things. The synthetic face alone is complete. Pairing it with the blank one gives two faces and one measured, in both orders. Finally, the complete frame wins over the incomplete one even when the incomplete frame is rendered flat and so has a cheek value of 0 against 1. The present comparison would let that 0 win, so this case covers the frame choice directly.

@@ -67,6 +67,10 @@
     double after = 0;
     size_t pixels = 0;
     double kept() const { return before > 0 ? after / before : 0; }
+
+    static constexpr size_t kLeastPixels = 50;
+    // Whether kept() says anything: enough pixels, and some detail there to lose.
+    bool measured() const { return pixels > kLeastPixels && before > 0; }
 };
 
 template <std::size_t N>
@@ -89,6 +93,19 @@
 struct FacesDetail {
     Detail lids;
     Detail cheeks;
+    size_t faces = 0;
+    size_t measured = 0; // faces with both their eyelids and their cheeks measured
+
+    bool complete() const { return faces > 0 && measured == faces; }
+    // Whether to judge this frame rather than `other`: one with every face measured goes first,
+    // then the one whose cheeks are evened more.
+    bool preferredTo(const FacesDetail& other) const {
+        if (other.faces == 0)
+            return true;
+        if (complete() != other.complete())
+            return complete();
+        return cheeks.kept() < other.cheeks.kept();
+    }
 };
 
 FacesDetail facesDetail(const Picture& before, const Picture& after, const orvane::FaceResult& result) {
@@ -96,10 +113,14 @@
     for (const orvane::FaceTrack& t : result.tracks) {
         const Detail lids = detailInside(before, after, t, kLids);
         const Detail cheeks = detailInside(before, after, t, kCheeks);
-        if (f.lids.pixels == 0 || lids.kept() < f.lids.kept())
+        const bool first = f.faces == 0;
+        if (first || lids.kept() < f.lids.kept())
             f.lids = lids;
-        if (f.cheeks.pixels == 0 || cheeks.kept() > f.cheeks.kept())
+        if (first || cheeks.kept() > f.cheeks.kept())
             f.cheeks = cheeks;
+        ++f.faces;
+        if (lids.measured() && cheeks.measured())
+            ++f.measured;
     }
     return f;
 }
@@ -107,6 +128,44 @@
 using EyelidPhotos = SharedModelsTest<const char*>;
 
 } // namespace
+
+// A face whose outlines cover no pixel counts as not measured wherever it stands among the tracks,
+// and a frame with such a face is not preferred to a frame without.
+TEST(EyelidDetail, AFaceWithoutPixelsIsNotPassedOver) {
+    const Picture flat = Picture::filled(64, 64, 0, 0, 0);
+    Picture checks = flat;
+    for (uint32_t y = 0; y < checks.height; ++y)
+        for (uint32_t x = y % 2; x < checks.width; x += 2)
+            std::fill_n(checks.at(x, y), 3, uint8_t{255});
+    // Each outline as a square of its own: half its points along the top, half back below.
+    orvane::FaceTrack face;
+    const auto square = [&face](const auto& outline, float left, float top) {
+        const std::size_t half = outline.size() / 2;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::size_t step = i < half ? i : outline.size() - 1 - i;
+            face.mesh[outline[i]] = {left + 0.3f * float(step) / float(half - 1), i < half ? top : top + 0.3f};
+        }
+    };
+    square(kLids[0], 0.1f, 0.1f);
+    square(kLids[1], 0.6f, 0.1f);
+    square(kCheeks[0], 0.1f, 0.6f);
+    square(kCheeks[1], 0.6f, 0.6f);
+    const orvane::FaceTrack blank{};
+
+    orvane::FaceResult whole;
+    whole.tracks = {face};
+    const FacesDetail complete = facesDetail(checks, checks, whole);
+    EXPECT_TRUE(complete.complete());
+    for (const auto& tracks : {std::vector{face, blank}, std::vector{blank, face}}) {
+        orvane::FaceResult partial;
+        partial.tracks = tracks;
+        const FacesDetail d = facesDetail(checks, flat, partial);
+        EXPECT_EQ(d.faces, 2u);
+        EXPECT_EQ(d.measured, 1u);
+        EXPECT_TRUE(complete.preferredTo(d));
+        EXPECT_FALSE(d.preferredTo(complete));
+    }
+}
 
 TEST_P(EyelidPhotos, SmoothingKeepsTheEyelidsDetailAndEvensTheCheeks) {
     const std::filesystem::path photo = *shared_ / "photos" / "laos.jpg";
@@ -121,10 +180,9 @@
     orvane::Session& session = *f.object().session;
 
     // Frames until the faces are tracked and drawn at full strength; of those, the frame whose
-    // cheeks are evened the most.
+    // cheeks are evened the most, one with every face measured before any other.
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     FacesDetail best;
-    size_t faces = 0;
     int frames = 0;
     while (std::chrono::steady_clock::now() < deadline && frames < 12) {
         const Picture drawn = f.render();
@@ -135,17 +193,16 @@
             continue;
         ++frames;
         const FacesDetail d = facesDetail(picture, drawn, *result);
-        if (best.cheeks.pixels == 0 || d.cheeks.kept() < best.cheeks.kept()) {
+        if (d.preferredTo(best))
             best = d;
-            faces = result->tracks.size();
-        }
     }
     ASSERT_GT(frames, 0) << "status " << session.face.statusCode.load() << " error " << session.face.error.load();
     std::printf("laos.jpg %s: %zu faces; eyelids (the face keeping least) %zu pixels, detail kept %.2f; cheeks (the "
                 "face keeping most) %zu pixels, detail kept %.2f\n",
-                GetParam(), faces, best.lids.pixels, best.lids.kept(), best.cheeks.pixels, best.cheeks.kept());
-    ASSERT_GT(best.lids.pixels, 50u);
-    ASSERT_GT(best.cheeks.pixels, 50u);
+                GetParam(), best.faces, best.lids.pixels, best.lids.kept(), best.cheeks.pixels, best.cheeks.kept());
+    ASSERT_TRUE(best.complete()) << best.measured << " of " << best.faces << " faces measured";
+    ASSERT_GT(best.lids.pixels, Detail::kLeastPixels);
+    ASSERT_GT(best.cheeks.pixels, Detail::kLeastPixels);
     EXPECT_LT(best.cheeks.kept(), 0.6) << "the cheeks are smoothed";
     EXPECT_GT(best.lids.kept(), 0.9) << "the eyelids keep their detail";
 }
